When the text in MTextEdit is longer than the field, the field clips it hard at the edge. Nothing tells the reader that more text lies beyond, so a cut number or name can pass for a complete one. An edge with text hidden past it should fade out smoothly, while an edge where the text begins or ends should stay crisp. Text that fits should look as it does today. The cursor must stay clear of a full fade, so long text may scroll a little earlier than it does now. This should work on any background and in both layout directions.

The editor line sits inside m_clip, which has ItemClipsChildrenToShape set, so anything outside the contents rect is simply not drawn. placeText() picks a sideways scroll and moves m_edit there. Nothing in that path records or shows that text remains past an edge. If the cut falls between two characters, the visible part looks like a whole value.

That matters because these fields hold names, search terms and a voicemail number. A phone number with its first digits scrolled away still looks like a number. I want a cue at the edge itself, and only at an edge where something is really hidden.

The information already exists in placeText(). A negative m_scroll is exactly how much text is hidden at the left. The right side follows from m_scroll plus the text width minus the room. Both are plain pixel distances, so they hold for right-to-left text without a separate case. The only direction-dependent part is where fitting text is placed, and then nothing is hidden on either side.

For the drawing, I first consider a gradient in the background colour laid over the text. That needs another item above the editor, and it needs to know the colour behind the field. A style's backgroundColor may be invalid, meaning transparent, so there may be no colour to use. Fading the text's own opacity avoids the question entirely.

QGraphicsOpacityEffect does this with an opacity mask. If I put it on m_clip, it covers the text, the selection and the cursor together, and its mask is given in the clip widget's coordinates. A horizontal gradient from 0 to the room is then enough. The effect's default opacity is below 1, so I have to set it to 1 explicitly, otherwise the middle of the text would be dimmed as well.

The effect also needs no new member, since m_clip->graphicsEffect() returns it. I create it the first time a fade is needed and disable it when no text is hidden. Most fields probably hold short text, and they never pay for an effect. When one is enabled, the line is drawn through an offscreen pixmap, which I accept for the overflowing case.

The full fade width should follow the font, because a fixed number of pixels would look heavy with small text and weak with large text. The font height h is already computed in placeText(), so I use it and cap it at a quarter of the room. In a narrow field, at least half of the width then stays fully opaque. The comment saying that h only centres the line stops being true and has to change.

A fade must not dim the cursor. Today the cursor is allowed within CursorMargin, 2 pixels, of either edge, which would be deep inside the fade. I therefore scroll with a larger margin: the full fade width plus CursorMargin. The existing qBound() still limits the scroll, so at the start or end of the text the cursor can come closer to the edge, but no text is hidden there and that edge has no fade.

Take room 100, a width of 150 including the cursor's 2 pixels, a font height of 24 and scroll 0. The full fade is 24, because the cap is 25, so the margin is 26. With the cursor at 80, the present code sees that 80 is not above 98 and leaves the scroll at 0. With the new margin, 80 is above 74, so the scroll becomes -6 and the cursor stands at 74. The left side hides 6 pixels and gets a fade 6 wide. The right side hides 42 and gets the full 24, starting at 76, just beyond the cursor.

With the cursor at 140 and scroll 0, the present result is 98 - 140 = -42. The new calculation gives 74 - 140 = -66, which qBound() raises to -50. The cursor stands at 90, the left edge has a full fade, and the right edge has none because all 148 pixels of text end inside the field. If the cursor then moves to 10, the scroll returns to 0 where today it would be -8, and only the right edge fades.

I let the fade grow with the hidden distance up to the full width. If it jumped to full width as soon as one pixel was hidden, the first characters would dim suddenly while the text scrolls. It also means that a few hidden pixels give only a narrow fade, which is proportionate. The right side must be measured without the cursor's margin, since those 2 pixels contain no text and should not cause a fade.

Very small sizes need care. Before a layout has placed the field, the room can be 0, or even negative once paddings are taken off. The full fade width is therefore held at 0 or more, which keeps the bounds passed to qBound() in order. With no full width, both fades are 0, and the gradient, which divides by the room, is never built. In a room under 8 pixels the two scroll conditions can conflict, and the second one wins, just as it does now.

All of this belongs in placeText(), because the scroll is decided there and the fades depend on nothing else. The calculation itself can live in small functions next to CursorMargin, which leaves placeText() readable. The clip widget still paints nothing of its own, but its comment should say that it carries the fades.

A test should check that short text leaves no enabled effect on the clip widget in either direction. With long text, it should put the cursor at the start, in the middle and at the end, and expect a fade on the right, on both sides and on the left respectively. It should also check that the cursor in the middle case lies outside both fades, and that replacing long text with short text turns the effect off again. Deriving the expected widths from the font metrics keeps such a test independent of the installed font.

@@ -3,17 +3,21 @@
  * that line positioned inside the contents rect. Document changes go to onContentsChanged(), which
  * rewrites text holding line breaks or exceeding the length limit, then emits textChanged() once
  * per distinct text. Cursor moves, resizes, style changes and direction changes all call
- * placeText() to recompute the sideways scroll. Keys and focus of the inner editor are seen
- * through a scene event filter, installed once the item is in a scene.
+ * placeText() to recompute the sideways scroll and the fades at the edges that have text hidden
+ * past them. Keys and focus of the inner editor are seen through a scene event filter, installed
+ * once the item is in a scene.
  */
 #include "mtextedit.h"
 
 #include "mtexteditline.h"
 
+#include <QBrush>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGraphicsOpacityEffect>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
 #include <QTextCursor>
@@ -22,6 +26,68 @@
 namespace {
 // Room kept between the cursor and the field's edge while the text scrolls.
 const qreal CursorMargin = 2;
+// Share of the field's width one fade takes at most, so a narrow field keeps a clear middle.
+const qreal MaxFadeShare = 0.25;
+
+// Widths of the fades at the two edges of the field; 0 where no text is hidden past the edge.
+struct EdgeFades
+{
+    qreal left = 0;
+    qreal right = 0;
+
+    bool isEmpty() const { return left <= 0 && right <= 0; }
+};
+
+// The width of a full fade: the font's height, less in a narrow field, 0 in one without room.
+qreal fullFadeWidth(qreal room, qreal fontHeight)
+{
+    return qMax(qreal(0), qMin(fontHeight, room * MaxFadeShare));
+}
+
+// The fades for a text of textWidth drawn at scroll in a field room wide. A fade grows with the
+// hidden part up to fullWidth, so it does not jump in when the text starts to scroll.
+EdgeFades edgeFades(qreal scroll, qreal textWidth, qreal room, qreal fullWidth)
+{
+    EdgeFades fades;
+    fades.left = qBound(qreal(0), -scroll, fullWidth);
+    fades.right = qBound(qreal(0), scroll + textWidth - room, fullWidth);
+    return fades;
+}
+
+// The opacity mask for the fades, from x = 0 to x = room. Only its alpha counts: black keeps the
+// text, transparent hides it.
+QBrush fadeMask(const EdgeFades &fades, qreal room)
+{
+    QLinearGradient mask(0, 0, room, 0);
+    mask.setColorAt(0, fades.left > 0 ? Qt::transparent : Qt::black);
+    mask.setColorAt(fades.left / room, Qt::black);
+    mask.setColorAt(1 - fades.right / room, Qt::black);
+    mask.setColorAt(1, fades.right > 0 ? Qt::transparent : Qt::black);
+    return QBrush(mask);
+}
+
+// Fades what is drawn inside clip at its edges. Fading the opacity, not painting over the text,
+// works on any background. The effect is created at the first fade, so a field whose text always
+// fits has none.
+void showFades(QGraphicsWidget *clip, const EdgeFades &fades, qreal room)
+{
+    // The clip widget never gets an effect of another type.
+    auto *effect = static_cast<QGraphicsOpacityEffect *>(clip->graphicsEffect());
+    if (fades.isEmpty()) {
+        if (effect)
+            effect->setEnabled(false);
+        return;
+    }
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect;
+        // The default opacity would dim the whole text; only the mask is wanted.
+        effect->setOpacity(1);
+        // The clip widget takes ownership.
+        clip->setGraphicsEffect(effect);
+    }
+    effect->setOpacityMask(fadeMask(fades, room));
+    effect->setEnabled(true);
+}
 } // namespace
 
 MTextEdit::MTextEdit(QGraphicsItem *parent)
@@ -30,7 +96,8 @@
 {
     // The text is drawn only inside the field's contents, whatever its length.
     m_clip->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
-    // The clip widget paints nothing itself; it only bounds its child.
+    // The clip widget paints nothing itself; it bounds its child and carries the effect that
+    // fades the text at the edges.
     m_clip->setFlag(QGraphicsItem::ItemHasNoContents);
     setStyleName(QStringLiteral("CommonSingleInputField"));
     setFlag(QGraphicsItem::ItemIsFocusable);
@@ -121,8 +188,9 @@
 {
     const QRectF r = contentsRect();
     m_clip->setGeometry(r);
-    // The font height is used only to centre the line vertically.
+    // The font height centres the line vertically and sets the width of a full fade.
     const qreal h = QFontMetricsF(style().font()).height();
+    const qreal fullFade = fullFadeWidth(r.width(), h);
     // Setting the width lays the whole text out again, even the same width.
     if (m_edit->textWidth() != -1)
         m_edit->setTextWidth(-1);
@@ -135,17 +203,24 @@
     } else {
         // Longer than the field: keep the cursor in view, never show space past the text.
         const qreal cursor = m_edit->cursorX();
-        // For example, with room 100, cursor 140 and scroll 0, the scroll becomes 98 - 140 = -42.
-        // If the cursor then sits at 10, -32 < 2 moves it to 2 - 10 = -8.
-        if (m_scroll + cursor > room - CursorMargin)
-            m_scroll = room - CursorMargin - cursor;
-        if (m_scroll + cursor < CursorMargin)
-            m_scroll = CursorMargin - cursor;
+        // The cursor also stays clear of the fades. It comes closer to an edge only where the
+        // bounds below stop the scroll; no text is hidden there, so that edge has no fade.
+        const qreal margin = fullFade + CursorMargin;
+        // For example, with room 100, a full fade of 24, cursor 80 and scroll 0, the margin is 26
+        // and the scroll becomes 74 - 80 = -6. If the cursor then sits at 30, 24 < 26 moves the
+        // scroll to 26 - 30 = -4.
+        if (m_scroll + cursor > room - margin)
+            m_scroll = room - margin - cursor;
+        if (m_scroll + cursor < margin)
+            m_scroll = margin - cursor;
         // With text 150 wide in a room 100 wide, the scroll stays within [-50, 0], so no space
         // shows past either end.
         m_scroll = qBound(room - width, m_scroll, qreal(0));
     }
     m_edit->setPos(m_scroll, (r.height() - h) / 2);
+    // The width counts the cursor's margin, which holds no text and so must not cause a fade.
+    // Text that fits gets no fade at either edge, which also turns off an earlier one.
+    showFades(m_clip, edgeFades(m_scroll, width - CursorMargin, room, fullFade), room);
 }
 
 void MTextEdit::changeEvent(QEvent *event)
